Most of the track accessors repeat the same layer look-up and null test to reach a single field. The 24.8 position format is spelled out as bare shifts and a bare mask, and the root delta is copied lane by lane in more than one place. A mistake in any of those copies would be easy to miss. Please rewrite this part so that single-field access, the position format and the root delta copy are each stated once, leaving every accessor to show its field and its "none" value. Results and signatures must stay exactly as they are for callers.

The accessors for speed, position, shown frame, event, previous event, blend weight and flags all have the same shape. Each one calls motion_track_layer, tests the result for null, then either reads one field or returns a constant. The only parts that differ are the field and the constant, and they sit at the end of a line that otherwise says nothing new. A reader who wants to know what a missing layer gives has to go through the same two statements in each function.

The position format has a similar problem. A position keeps its frame number above 8 fraction bits, and that fact appears as >> 8 in motion_get_frame, motion_get_end_frame, motion_set_position and twice in motion_layer_publish. It appears once more as ~0xff in motion_snap_to_frame. Nothing in the code ties the shift to the mask, although they describe the same 8 bits.

The third repetition is root_delta. motion_turn_track_root unpacks four floats into a Vec4, applies the matrix and writes the four lanes back one at a time, and motion_get_track_root_delta unpacks them again. A swapped index in one of these copies would compile without complaint and would only show up as a slightly wrong movement.

None of this gives a wrong result today, so the rewrite has to preserve behaviour. That matters because game code depends on these values directly. The weapon hit code stores motion_get_frame into a ramp frame, and the enemy and player code return motion_get_end_frame as it comes. Signatures and "none" values are therefore fixed, and only the bodies change.

For the reads I want one function template, track_field, which takes a pointer to a MotionLayer member and the value to return without a layer. A getter then becomes one statement that names its field and its constant. A macro could do the same job, but it would hide the types. A lambda passed to a visitor would bring back most of the text I am trying to remove. A pointer to member is checked by the compiler and fits because the accessors select plain data members.

Template deduction needs some care. If both the field and the "none" argument took part in deducing T, a call with a uint32_t field and a literal 0 would deduce two different types and fail to compile. Wrapping the second parameter in std::type_identity_t leaves the field as the only source of T, and the literal converts to it. That trait is C++20, which the vector types already need for their defaulted equality operators. It does call for including <type_traits> directly.

The frame getters do slightly more than read a field, because they convert it and use -1 when there is no layer. I give them their own helper, track_frame, instead of adding a conversion argument to track_field. Both frame getters share the -1, so it belongs in that helper. The comment above motion_get_frame that explains the choice of -1 stays true and stays where it is.

Writes follow the same pattern with set_track_field, used by motion_set_speed and motion_set_track_flags. The two functions that clear event bits share clear_track_bits, which takes the word to change as a member pointer. motion_clear_events assigns two words at once and the blend weight setter also writes more than one field, so both keep their own look-up. Pushing them through single-field helpers would look the layer up twice for one operation.

For positions I define kFractionBits as 8 and derive kFractionMask from it, so the shift and the mask cannot drift apart. A small constexpr function, frame_of, performs the shift. Take a layer at position 640. The present motion_get_frame computes 640 >> 8 and returns 2. The new one reaches frame_of(640) through track_frame and also returns 2. For a track without a layer, both forms return -1.

Snapping works out the same way. With position 0x2a0, the present line applies ~0xff and leaves 0x200. The new line applies ~kFractionMask, where kFractionMask is (1 << 8) - 1, or 0xff, so it also leaves 0x200. The mask is a signed 32-bit constant like the position itself, so its complement keeps all the upper bits, including the sign.

Negative positions deserve a thought, because frame_of could tempt someone to write a division by 256. A position of -1 gives frame -1 under the present shift, whereas a truncating division would give 0. I keep the shift and say in the comment that it rounds down. This does mean that a negative position can produce the same -1 as a missing layer. That is already the case today, and changing it would alter what callers receive.

For the root delta I add load_root_delta and store_root_delta. It would be shorter to treat the array as a Vec4 in place, but Vec4 requires 16-byte alignment and the layer's floats only promise 4. The copy is therefore necessary, and the comment on the helper says why. In motion_turn_track_root the matrix application stays between the load and the store, with the same argument order. In motion_get_track_root_delta the missing-layer case becomes Vec4{}, whose members all default to 0, which equals the present Vec4{0, 0, 0, 0}.

motion_layer_publish only changes in how it spells the two conversions. The narrowing of the end frame to uint16_t stays explicit around frame_of, so an end_position of 0x1400 still publishes 20 as last_frame. The save of c->motion into c->prev_motion comes before these lines and is untouched. All the helpers go in an unnamed namespace just ahead of motion_set_speed, so nothing new becomes visible to other files and the header needs no change.

Tests should pin down the results that callers see, not the helpers. It is worth checking each single-field getter once with a layer and once without, since a wrong member pointer such as event in place of event2 would still compile. Useful cases are position 640 giving frame 2, 0x2a0 snapping to 0x200, and an event word of 0x30 with 0x10 cleared leaving 0x20 while event2 is unchanged. A root delta with four different lane values would catch a swapped index in the load or the store.

@@ -1,5 +1,7 @@
 // The track accessors of the layered controller: every one answers its "none" value when the
 // track names no layer.
+#include <type_traits>
+
 #include "base/calc.h"
 #include "class/c_motion.h"
 #include "sdk/vu0_math.h"
@@ -13,54 +15,95 @@
   return c->layers.get() + t;
 }
 
+namespace {
+
+// Positions are 24.8 fixed point: the frame number above 8 fraction bits.
+constexpr int32_t kFractionBits = 8;
+constexpr int32_t kFractionMask = (1 << kFractionBits) - 1;
+
+// The frame a position lies in. The shift rounds down, so position -1 lies in frame -1, not 0.
+constexpr int32_t frame_of(int32_t position) { return position >> kFractionBits; }
+
+// One field of the track's layer, or `none` when the track names no layer. Only the field decides
+// the type, so a plain 0 serves the signed and the unsigned fields alike.
+template <typename T>
+T track_field(MotionControllerLayers* c, uint32_t n, T MotionLayer::*field,
+              std::type_identity_t<T> none) {
+  const MotionLayer* l = motion_track_layer(c, n);
+  return l ? l->*field : none;
+}
+
+// A position field of the track's layer as a frame number, or -1 without a layer.
+int32_t track_frame(MotionControllerLayers* c, uint32_t n, int32_t MotionLayer::*field) {
+  const MotionLayer* l = motion_track_layer(c, n);
+  return l ? frame_of(l->*field) : -1;
+}
+
+// Writes one field of the track's layer; does nothing without a layer.
+template <typename T>
+void set_track_field(MotionControllerLayers* c, uint32_t n, T MotionLayer::*field,
+                     std::type_identity_t<T> value) {
+  if (MotionLayer* l = motion_track_layer(c, n)) l->*field = value;
+}
+
+// Clears bits in one word of the track's layer; does nothing without a layer.
+void clear_track_bits(MotionControllerLayers* c, uint32_t n, uint32_t MotionLayer::*field,
+                      uint32_t bits) {
+  if (MotionLayer* l = motion_track_layer(c, n)) l->*field &= ~bits;
+}
+
+// The layer's floats are only 4-byte aligned and a Vec4 needs 16, so the root delta is copied out
+// and back instead of being used in place.
+Vec4 load_root_delta(const MotionLayer* l) {
+  return Vec4{l->root_delta[0], l->root_delta[1], l->root_delta[2], l->root_delta[3]};
+}
+void store_root_delta(MotionLayer* l, const Vec4& v) {
+  for (uint32_t i = 0; i < 4; ++i) l->root_delta[i] = v[i];
+}
+
+}  // namespace
+
 void motion_set_speed(MotionControllerLayers* c, int32_t speed, uint32_t n) {
-  if (MotionLayer* l = motion_track_layer(c, n)) l->speed = speed;
+  set_track_field(c, n, &MotionLayer::speed, speed);
 }
 int32_t motion_get_speed(MotionControllerLayers* c, uint32_t n) {
-  const MotionLayer* l = motion_track_layer(c, n);
-  return l ? l->speed : 0;
+  return track_field(c, n, &MotionLayer::speed, 0);
 }
 // Drops the 8 fraction bits: position 640 is frame 2. No layer gives -1, which can't be mistaken
 // for frame 0.
 int32_t motion_get_frame(MotionControllerLayers* c, uint32_t n) {
-  const MotionLayer* l = motion_track_layer(c, n);
-  return l ? l->position >> 8 : -1;
+  return track_frame(c, n, &MotionLayer::position);
 }
 int32_t motion_get_end_frame(MotionControllerLayers* c, uint32_t n) {
-  const MotionLayer* l = motion_track_layer(c, n);
-  return l ? l->end_position >> 8 : -1;
+  return track_frame(c, n, &MotionLayer::end_position);
 }
 int32_t motion_get_position(MotionControllerLayers* c, uint32_t n) {
-  const MotionLayer* l = motion_track_layer(c, n);
-  return l ? l->position : 0;
+  return track_field(c, n, &MotionLayer::position, 0);
 }
 uint32_t motion_snap_to_frame(MotionControllerLayers* c, uint32_t n) {
   MotionLayer* l = motion_track_layer(c, n);
   if (l == nullptr) return 0;
   // Clears the fraction alone, so 0x2a0 becomes 0x200; shown_frame and the events stay as they
   // were.
-  l->position &= ~0xff;
+  l->position &= ~kFractionMask;
   return 1;
 }
 int32_t motion_get_shown_frame(MotionControllerLayers* c, uint32_t n) {
-  const MotionLayer* l = motion_track_layer(c, n);
-  return l ? l->shown_frame : 0;
+  return track_field(c, n, &MotionLayer::shown_frame, 0);
 }
 uint32_t motion_get_event(MotionControllerLayers* c, uint32_t n) {
-  const MotionLayer* l = motion_track_layer(c, n);
-  return l ? l->event : 0;
+  return track_field(c, n, &MotionLayer::event, 0);
 }
 uint32_t motion_get_prev_event(MotionControllerLayers* c, uint32_t n) {
-  const MotionLayer* l = motion_track_layer(c, n);
-  return l ? l->event2 : 0;
+  return track_field(c, n, &MotionLayer::event2, 0);
 }
 // Changes the layer's word; the controller's published copy keeps the bits until the next
 // motion_layer_publish.
 void motion_clear_event_bits(MotionControllerLayers* c, uint32_t bits, uint32_t n) {
-  if (MotionLayer* l = motion_track_layer(c, n)) l->event &= ~bits;
+  clear_track_bits(c, n, &MotionLayer::event, bits);
 }
 void motion_clear_prev_event_bits(MotionControllerLayers* c, uint32_t bits, uint32_t n) {
-  if (MotionLayer* l = motion_track_layer(c, n)) l->event2 &= ~bits;
+  clear_track_bits(c, n, &MotionLayer::event2, bits);
 }
 void motion_clear_events(MotionControllerLayers* c, uint32_t n) {
   if (MotionLayer* l = motion_track_layer(c, n)) l->event = l->event2 = 0;
@@ -74,17 +117,15 @@
   }
 }
 float motion_get_blend_weight(MotionControllerLayers* c, uint32_t n) {
-  const MotionLayer* l = motion_track_layer(c, n);
-  return l ? l->blend_remaining : 0.0f;
+  return track_field(c, n, &MotionLayer::blend_remaining, 0.0f);
 }
 uint32_t motion_get_track_flags(MotionControllerLayers* c, uint32_t n) {
-  const MotionLayer* l = motion_track_layer(c, n);
-  return l ? l->flags : 0;
+  return track_field(c, n, &MotionLayer::flags, 0);
 }
 // Replaces the whole word, including the advance flag and the track bits that motion_layers_step
 // reads, so a caller that wants to change one bit has to start from motion_get_track_flags.
 void motion_set_track_flags(MotionControllerLayers* c, uint32_t flags, uint32_t n) {
-  if (MotionLayer* l = motion_track_layer(c, n)) l->flags = flags;
+  set_track_field(c, n, &MotionLayer::flags, flags);
 }
 
 // The position is stored as given, without a clamp to the motion's length.
@@ -94,7 +135,7 @@
   l->position = position;
   // Keeps the shown frame in step with the new position; otherwise the next advance would collect
   // the events of all frames between the old place and the new one.
-  l->shown_frame = position >> 8;
+  l->shown_frame = frame_of(position);
   // Moves the previous event word back into the current one, the reverse of the shift an advance
   // makes.
   l->event = l->event2;
@@ -123,18 +164,14 @@
   if (l == nullptr) return;
   Mat4 r;
   calc_rot_matrix_y(r, angle);
-  Vec4 d{l->root_delta[0], l->root_delta[1], l->root_delta[2], l->root_delta[3]};
+  Vec4 d = load_root_delta(l);
   Vu0ApplyMatrix(d, r, d);
-  l->root_delta[0] = d.x;
-  l->root_delta[1] = d.y;
-  l->root_delta[2] = d.z;
-  l->root_delta[3] = d.w;
+  store_root_delta(l, d);
 }
 
 void motion_get_track_root_delta(MotionControllerLayers* c, Vec4* out, uint32_t n) {
   const MotionLayer* l = motion_track_layer(c, n);
-  *out = l ? Vec4{l->root_delta[0], l->root_delta[1], l->root_delta[2], l->root_delta[3]}
-           : Vec4{0, 0, 0, 0};
+  *out = l ? load_root_delta(l) : Vec4{};
 }
 
 void motion_layer_publish(MotionControllerLayers* c, const MotionLayer* l) {
@@ -144,8 +181,8 @@
   // prev_motion equal to motion.
   c->prev_motion = c->motion;
   c->motion = l->motion;
-  c->frame = l->position >> 8;
-  c->last_frame = uint16_t(l->end_position >> 8);
+  c->frame = frame_of(l->position);
+  c->last_frame = uint16_t(frame_of(l->end_position));
   c->event = l->event;
   c->prev_event = l->event2;
   c->events = l->events;
